An unsuccessful compile can leave the in-memory image half filled. A refused row leaves some of its values in a request record, and the next row is then compiled into that same record and can keep the refused row's OID. A request table that does not parse leaves an image holding the new parameters and no requests. Refused rows should leave no trace in the request table, and a load error in either document should leave the image as it was. The SNMP and PROFINET parameters should also share one set of steps. Compiled images, refusals and error order must stay the same.

The output side of a failed compile is already safe. The buffer is emptied at the start, and a refusal returns before anything is serialised. The weak side is m_image itself, which callers can read through Image() whether or not the compile succeeded. Its state after a failure depends on where the failure happened, and in two cases it is a mixture that belongs to no configuration at all.

The first case is in compileRow. It takes a reference to RequestTable[g.Num_Requests] and writes as it goes: first the address and the version flag, then the community, the OID, the mode, the flags, the time and the position. The three reasons to refuse a row are interleaved with those writes, and the byte count check comes almost last. A refused row returns without reaching ++g.Num_Requests, so the next compiled row gets the same record, which is no longer cleared.

For most fields that does no harm, because the next row assigns them again. The OID is the exception, since it is written only when r.has(ColOid) is true. Suppose row 1 has the community "public", the OID "1.3.6.1.2.1.1.3.0" and a byte count of 300, and row 2 is a good row without an OID attribute. Today row 1 fills record 0 up to the position and is then refused. Row 2 overwrites the community and the other values but skips the OID, so record 0 ends up as row 2 with the OID of row 1, and Num_Requests is 1.

The comment beside that branch says the OID stays as it was cleared, which is not true for such a table. The image is discarded in this case, so the device never receives the record. Still, anyone who inspects the image to understand a refusal sees a request that nobody configured.

The cure is to separate deciding from writing. I make compileRow run its three checks first and touch the table only when all of them have passed. A new makeRecord then turns the admitted row into a complete RequestRecord, starting from the zero defaults of the struct, and compileRow stores it and counts it. With the same two rows, record 0 now holds row 2 with an OID of zeros. The refusal is still the byte count of row 1.

I considered clearing the record again on each refusal path. That is a smaller change, but it needs the same cleanup at three returns, and the next check somebody adds would need it as well. When every check comes before the store, there is nothing to undo. Building the record in a free function also means that the translation cannot refuse anything, because refuse and admitText are members it has no access to.

The order of the checks has to stay community, then OID, then byte count, because only the first refusal is kept and it decides the message. A row with a community of 20 characters and a byte count of 300 is reported for its community today, and it still is. The surplus count is not affected either, since that test runs before any of the checks and Num_Requests advances under the same condition as before.

I can also drop the has(ColOid) branch. The row reader gives an empty text for a missing OID, and an empty text passes both the character test and the length test. SetText then fills the whole field with zeros, which is what a cleared record holds. A missing OID and an empty one therefore give the same bytes, as they do now in a freshly cleared record.

The second case is in compile. ParGen.xml is parsed before the image is reset, and the comment there promises that a load error leaves m_image as the previous compile left it. The request table, however, is parsed after SetImageDefaults, ClearRequestTable and CompileCommParams have run. If its text is malformed, the previous image is gone, and what remains has the new addresses and an empty request table. Moving that parse up, directly after the check for a table read error, makes the promise hold for both documents.

The order of the errors does not change with this move. It is still reading ParGen.xml, parsing it, reading the table and parsing the table, because nothing between the old and the new position can return. A refused station name is only recorded at that stage, so a malformed table already wins over it today. Memory use should not grow noticeably either, since parGenDoc is already alive while the table is parsed.

The general block has a different weakness, which is duplication. CompileCommParams performs the same steps twice, once for the SNMP interface and once for PROFINET: address, mask, gateway, gateway flag and name. The two sequences differ only in groups, fields, one default address, the name element and the refusal field. I describe those differences in kInterfaces and run one loop over it. The SNMP entry has to come first, because when both names are refused the SNMP name is the one reported.

The gateway also carries an ordering trap. applyGatewayFlag must run after readQuad, or the octets overwrite the disabled value, and only a comment guards that. With readQuad returning its quad, a single readGateway can look at the flag first and return either kNoGateway or the octets. For a gateway of 10.0.0.1 with the flag "0", the present code stores 10.0.0.1 and then replaces it with 255.255.255.255, while the new code gives 255.255.255.255 at once. With the flag "1" both give 10.0.0.1, and an empty flag element still keeps the octets.

I leave the octet conversion as it is, so 300 is still stored as 44 and -1 as 255. A change there would alter compiled images, which is not the aim here. For the same reason I keep the two name elements as literal strings in the table, so their spelling stays exactly what it is now. The class needs no new member, because the descriptions and helpers are local to this source file and the private functions keep their signatures.

A test should compile the two rows above and check that the first record has an all-zero OID, that the count is 1 and that the refusal names the byte count of row 1. Another should compile a good pair of documents, then a good ParGen.xml with a malformed table, and check that the outcome is LoadError, that Output() is empty and that Image() still holds the first configuration. A compile with different addresses, masks and names on the two interfaces, and with only one gateway enabled, would catch a wrong entry in kInterfaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary configuration image from ParGen.xml and SNMP_Manager.xml. compile first
- * empties the output and loads the parameter document. It then resets the image to its defaults,
- * clears the request table, and writes the address groups and station names into the general
- * block. Next it loads the request table and turns each compiled row into the next request record.
+ * empties the output and loads both documents. It then resets the image to its defaults, clears
+ * the request table, and writes the address groups and station names of both interfaces into the
+ * general block. Next it turns each compiled row into the next request record, which enters the
+ * image only when the whole row is accepted.
  * A text its field cannot hold, or a byte count above one byte, is kept as the first refusal and
  * leaves no image. Otherwise the request table and general block are serialised into m_output and
  * m_imageLength is set, which WriteBankFile requires before it writes.
@@ -33,7 +34,7 @@
 const AddressQuad kDefPnIp = {192, 168, 0, 5};
 const AddressQuad kDefMask = {255, 255, 255, 0};
 const AddressQuad kDefGateway = {192, 168, 0, 1};
-// Written over a gateway whose enable flag element is missing or holds "0".
+// Stored for a gateway whose enable flag element is missing or holds "0".
 const AddressQuad kNoGateway = {255, 255, 255, 255};
 
 // Used only when a station name element is missing or holds more than text; an empty element gives
@@ -73,25 +74,53 @@
 
 namespace {
 
+// One network interface of the converter: its elements in ParGen.xml and the fields of the general
+// block they fill.
+struct InterfaceParams {
+    CommParamsOctetGroup ipGroup;
+    CommParamsOctetGroup maskGroup;
+    CommParamsOctetGroup gatewayGroup;
+    const char* nameKey;
+    AddressQuad defIp; // the mask and gateway defaults are the same for both interfaces
+    AddressQuad GeneralBlock::*ip;
+    AddressQuad GeneralBlock::*mask;
+    AddressQuad GeneralBlock::*gateway;
+    std::array<quint8, StationNameMaxChars> GeneralBlock::*name;
+    CompileOutcome::Field nameField; // what a refusal of the name is recorded as
+};
+
+// In compile order: when both names are refused, the SNMP one is reported.
+const InterfaceParams kInterfaces[] = {
+    {SnmpIpGroup, SnmpSmGroup, SnmpGatGroup, "SNMP_Name_of_Station", kDefSnmpIp,
+     &GeneralBlock::SNMP_Manager_IP, &GeneralBlock::SNMP_Manager_SM, &GeneralBlock::SNMP_Manager_GAT,
+     &GeneralBlock::SNMP_Name_of_Station, CompileOutcome::SnmpNameField},
+    {PnIpGroup, PnSmGroup, PnGatGroup, "PROFINET_NAME_STA", kDefPnIp,
+     &GeneralBlock::PROFINET_IP, &GeneralBlock::PROFINET_SM, &GeneralBlock::PROFINET_GAT,
+     &GeneralBlock::PROFINET_NAME_STA, CompileOutcome::ProfinetNameField},
+};
+
 // The four octet keys of an address group.
-void readQuad(const pugi::xml_node& root, CommParamsOctetGroup group, const AddressQuad& def, AddressQuad& target)
+AddressQuad readQuad(const pugi::xml_node& root, CommParamsOctetGroup group, const AddressQuad& def)
 {
     // The element names come from the CommParams key table, so both share one spelling. A missing
     // or non-numeric element takes the default octet.
     const CommParamsOctets& keys = CommParamsOctetGroupOf(group);
     // An octet keeps the low 8 bits: 300 is stored as 44, -1 as 255.
+    AddressQuad quad{};
     for (int i = 0; i < 4; ++i)
-        target[size_t(i)] = quint8(ChildInt32Or(root, CommParamsKeyName(keys.octets[i]), def[size_t(i)]));
+        quad[size_t(i)] = quint8(ChildInt32Or(root, CommParamsKeyName(keys.octets[i]), def[size_t(i)]));
+    return quad;
 }
 
 // A missing flag element or the text "0" means no gateway is used.
-void applyGatewayFlag(const pugi::xml_node& root, CommParamsOctetGroup group, AddressQuad& gateway)
+AddressQuad readGateway(const pugi::xml_node& root, CommParamsOctetGroup group)
 {
     QString t;
-    // Only the exact text "0" disables the gateway. Any other text that is present, even an empty
-    // one, keeps the octets just read.
+    // Only the exact text "0" disables the gateway. With any other text that is present, even an
+    // empty one, the octets count.
     if (!ChildText(root, CommParamsKeyName(CommParamsOctetGroupOf(group).enable), t) || t == QLatin1String("0"))
-        gateway = kNoGateway;
+        return kNoGateway;
+    return readQuad(root, group, kDefGateway);
 }
 
 QString stationName(const pugi::xml_node& root, const char* key)
@@ -112,24 +141,16 @@
         return; // no ParGen.xml: the image defaults stay
     const pugi::xml_node root = RootElement(*doc);
     GeneralBlock& g = m_image.General;
-    readQuad(root, SnmpIpGroup, kDefSnmpIp, g.SNMP_Manager_IP);
-    readQuad(root, SnmpSmGroup, kDefMask, g.SNMP_Manager_SM);
-    readQuad(root, SnmpGatGroup, kDefGateway, g.SNMP_Manager_GAT);
-    // Must follow readQuad, so that a disabled gateway overwrites the octets just read rather than
-    // being overwritten by them.
-    applyGatewayFlag(root, SnmpGatGroup, g.SNMP_Manager_GAT);
-    const QString snmpName = stationName(root, "SNMP_Name_of_Station");
-    // A refused name leaves the image default in place and is recorded with row 0. The compile
-    // goes on, and compile then discards the whole image.
-    if (admitText(snmpName, StationNameFits(snmpName), CompileOutcome::SnmpNameField, 0))
-        ConfigImage::SetText(g.SNMP_Name_of_Station, snmpName);
-    readQuad(root, PnIpGroup, kDefPnIp, g.PROFINET_IP);
-    readQuad(root, PnSmGroup, kDefMask, g.PROFINET_SM);
-    readQuad(root, PnGatGroup, kDefGateway, g.PROFINET_GAT);
-    applyGatewayFlag(root, PnGatGroup, g.PROFINET_GAT);
-    const QString profinetName = stationName(root, "PROFINET_NAME_STA");
-    if (admitText(profinetName, StationNameFits(profinetName), CompileOutcome::ProfinetNameField, 0))
-        ConfigImage::SetText(g.PROFINET_NAME_STA, profinetName);
+    for (const InterfaceParams& p : kInterfaces) {
+        g.*p.ip = readQuad(root, p.ipGroup, p.defIp);
+        g.*p.mask = readQuad(root, p.maskGroup, kDefMask);
+        g.*p.gateway = readGateway(root, p.gatewayGroup);
+        const QString name = stationName(root, p.nameKey);
+        // A refused name leaves the image default in place and is recorded with row 0. The compile
+        // goes on, and compile then leaves no image to write.
+        if (admitText(name, StationNameFits(name), p.nameField, 0))
+            ConfigImage::SetText(g.*p.name, name);
+    }
 }
 
 // Num_Requests is also the index of the next record to fill, so it must start at 0 before the
@@ -170,31 +191,65 @@
     return true;
 }
 
-// A record is counted only after every field is written. A row refused midway is not counted, and
-// since any refusal discards the image, its partial record is never serialised.
-void Compiler::compileRow(const CompiledRowText& r, int tableRow)
-{
-    GeneralBlock& g = m_image.General;
-    // A row whose compiled() is false takes no record and does not count as surplus.
-    if (!r.compiled())
-        return;
-    // Once RequestRecordCount records are filled, further compiled rows are only counted.
-    if (g.Num_Requests >= quint32(RequestRecordCount)) {
-        ++m_surplus; // only from a file edited by hand: the image has 512 records
-        return;
-    }
-    // Every record was cleared before the first row.
-    RequestRecord& rec = m_image.RequestTable[g.Num_Requests];
-
+namespace {
+
+// The flag byte of a record: one version bit, the type and the flag columns.
+quint8 recordFlags(const CompiledRowText& r)
+{
+    const int version = r.version();
+    // Any version other than 1 or 2 is stored as version 3.
+    int flags = version == 1 ? FlagVersion1 : version == 2 ? FlagVersion2 : FlagVersion3;
+    if (r.isInt())
+        flags |= FlagInt;
+    if (r.flag(ColOnChange))
+        flags |= FlagOnChange;
+    if (r.flag(ColOnCommand))
+        flags |= FlagOnCommand;
+    if (r.flag(ColOnTimer))
+        flags |= FlagOnTimer;
+    if (r.flag(ColCancel))
+        flags |= FlagCancel;
+    return quint8(flags);
+}
+
+// The whole record of a row whose texts and byte count have been admitted. Nothing is refused
+// here.
+RequestRecord makeRecord(const CompiledRowText& r)
+{
+    RequestRecord rec;
     // A missing or empty address gives no bytes: 0.0.0.0.  An invalid
     // part gives 0 while the valid parts keep their bytes.
     const std::array<quint8, 4> ip = r.agentBytes();
     rec.IP_Address = (quint32(ip[0]) << 24) | (quint32(ip[1]) << 16) | (quint32(ip[2]) << 8) | quint32(ip[3]);
-
-    const int version = r.version();
-    // Any version other than 1 or 2 is stored as version 3. Flags is assigned here, and the later
-    // flags are ORed onto it.
-    rec.Flags = version == 1 ? FlagVersion1 : version == 2 ? FlagVersion2 : FlagVersion3;
+    ConfigImage::SetText(rec.Community_String, r.community(), CommunityMaxChars);
+    // A row without an OID column gives an empty text, and so a field of zeros.
+    ConfigImage::SetText(rec.OID, r.oid());
+    rec.Flags = recordFlags(r);
+    rec.Mode = r.mode();
+    rec.Time = r.time();
+    rec.Position = r.position();
+    rec.Number_Bytes = r.numberBytes();
+    rec.ConvertFrom = r.conversion();
+    return rec;
+}
+
+} // namespace
+
+// A record is stored and counted only after the whole row is accepted. A refused row leaves the
+// request table untouched, so the next row finds its record cleared.
+void Compiler::compileRow(const CompiledRowText& r, int tableRow)
+{
+    GeneralBlock& g = m_image.General;
+    // A row whose compiled() is false takes no record and does not count as surplus.
+    if (!r.compiled())
+        return;
+    // Once RequestRecordCount records are filled, further compiled rows are only counted.
+    if (g.Num_Requests >= quint32(RequestRecordCount)) {
+        ++m_surplus; // only from a file edited by hand: the image has 512 records
+        return;
+    }
+    // All checks come before the store. Their order decides which value a row with several bad
+    // ones is refused for: the community, then the OID, then the byte count.
 
     // A text its field cannot hold as it is, whole, is refused, never cut or
     // changed: the device would use another community or object than the
@@ -202,34 +257,15 @@
     const QString community = r.community();
     if (!admitText(community, CommunityFits(community), CompileOutcome::CommunityField, tableRow))
         return;
-    ConfigImage::SetText(rec.Community_String, community, CommunityMaxChars);
-    // Without an OID column in the row, the record's OID stays as it was cleared.
-    if (r.has(ColOid)) {
-        const QString& oid = r.oid();
-        if (!admitText(oid, OidFits(oid), CompileOutcome::OidField, tableRow))
-            return;
-        ConfigImage::SetText(rec.OID, oid);
-    }
-
-    if (r.isInt())
-        rec.Flags |= FlagInt;
-    rec.Mode = r.mode();
-    if (r.flag(ColOnChange))
-        rec.Flags |= FlagOnChange;
-    if (r.flag(ColOnCommand))
-        rec.Flags |= FlagOnCommand;
-    if (r.flag(ColOnTimer))
-        rec.Flags |= FlagOnTimer;
-    rec.Time = r.time();
-    rec.Position = r.position();
+    const QString& oid = r.oid();
+    if (!admitText(oid, OidFits(oid), CompileOutcome::OidField, tableRow))
+        return;
     // The record holds the byte count in one byte: a larger count would
-    // silently become another one (300 as 44), so the compile stops.
+    // silently become another one (300 as 44), so the row is refused.
     if (!r.numberBytesFits())
         return refuse(CompileOutcome::NumberBytesField, tableRow);
-    rec.Number_Bytes = r.numberBytes();
-    rec.ConvertFrom = r.conversion();
-    if (r.flag(ColCancel))
-        rec.Flags |= FlagCancel;
+
+    m_image.RequestTable[g.Num_Requests] = makeRecord(r);
     ++g.Num_Requests;
 }
 
@@ -262,8 +298,8 @@
     if (parGenRead.status == FileRead::Error)
         return loadError(parGenRead.message);
     pugi::xml_document parGenDoc;
-    // Parsed before the image is reset, so a load error returns with m_image as the previous
-    // compile left it.
+    // Both documents are parsed before the image is reset, so a load error in either returns with
+    // m_image as the previous compile left it.
     if (parGenRead.ok()) {
         const XmlLoad l = LoadXmlBytes(parGen, parGenName, parGenDoc, SmallXmlLimit);
         if (!l.ok())
@@ -271,6 +307,12 @@
     }
     if (tableRead.status == FileRead::Error)
         return loadError(tableRead.message);
+    pugi::xml_document tableDoc;
+    if (tableRead.ok()) {
+        const XmlLoad l = LoadXmlBytes(tableBytes, tableName, tableDoc, SnmpManagerXmlLimit);
+        if (!l.ok())
+            return loadError(l.message);
+    }
     // The refusal state is cleared here as well as the image, because refuse only records a value
     // while no earlier one is kept.
     m_image.SetImageDefaults();
@@ -279,15 +321,6 @@
     m_refusedRow = 0;
     m_refusedChar = 0;
     CompileCommParams(parGenRead.ok() ? &parGenDoc : nullptr);
-
-    pugi::xml_document tableDoc;
-    // The table is parsed only after the parameters are compiled. A load error here still returns
-    // before anything is serialised, so no image is left.
-    if (tableRead.ok()) {
-        const XmlLoad l = LoadXmlBytes(tableBytes, tableName, tableDoc, SnmpManagerXmlLimit);
-        if (!l.ok())
-            return loadError(l.message);
-    }
     CompileRequests(tableRead.ok() ? &tableDoc : nullptr);
     CompileOutcome r;
     r.surplusRows = m_surplus;
